The virtual port tests check what a scan lists, but they never check what opening a virtual port by its COM name leads to. A lookup that returned the link's target, matched part of a name or missed `com5` for `COM5` would pass unnoticed here.

Please cover that lookup. A listed name should give the link's own path in either case, and an unlisted COM name should give nothing, also when the ports directory is missing. Hardware should keep a name it shares with a link, and absolute paths should come back unchanged. Existing checks must stay.

The checks in this file look at the result of a scan. The pseudo-terminal test compares `friendlyName` and `devicePath` of the first port, the test without a ports directory asks whether the scan is empty, and the hardware test compares instance ids and a few fields. None of these assertions asks for a port by its name, so the step from "COM3" to a path that can be opened is not covered here.

That step matters because a user types a COM name, not a device path. The program has `ResolvePortName` for it, declared beside the scan function. Its documented behaviour is precise: a COM name goes through `ScanSerialPorts` and is matched without regard to case, an absolute path comes back as it is, and a COM name that no port has gives nothing. Each of these statements can be checked with the links that the tests already create.

The weakness is easiest to see in the pseudo-terminal test. The link is `COM3` in a temporary directory, and its target is a slave whose path is, for example, `/dev/pts/4`. The present assertions require the listed `devicePath` to be the temporary directory followed by `/COM3`. If the lookup returned `/dev/pts/4` instead, both assertions would still hold. With the additional check, asking for `COM3` must give the same path as `ports[0].devicePath`, so a lookup that returns the target fails.

I want the lookup to use the same kind of sources as the scan helper, which passes an empty sysfs root and the given directory. A small helper, `ResolveInPortsDir`, does this and returns the optional path. Without it, nearly every new assertion would have to build its own `PortSources`, and one of them could easily leave out the empty root. The helper needs a `using` declaration for `ResolvePortName` and the `<optional>` header, because its return type is named in this file.

One alternative is to add a lookup to the existing entry table, so that each row also resolves its own name. I decide against it for two reasons. That table ends with names such as `xCOM5` and `LPT1`, and the documentation of the lookup speaks only of COM names and absolute paths, so an expectation for `LPT1` would rest on a guess. Also, a row there has one name, whereas the interesting lookups need two: the name of the entry and the name that is asked for.

So I write a second table with its own case type. A `ResolveCase` holds the entry's name, its kind, the name asked for and whether the lookup should succeed. It reuses the `Entry` kinds, so the directory is populated in the same way as for the listing checks. A successful row must give the directory, a slash and the entry's name. It does not give the name as it was asked for, and this difference is what the rows in other letter cases pin down.

For an entry `COM5` that links to a character device, asking for `com5` must give a path that ends in `/COM5`. On a case-sensitive file system, a path built from the request would end in `/com5` and lead nowhere. The reverse row is just as useful: when the link itself is named `com5`, neither `com5` nor `COM5` may resolve. The freedom in letter case belongs to the request, not to the names of the links.

The negative rows also cover entries that are not ports: a dangling link, links to a plain file and to a directory, and a plain file and a directory with a valid name. A lookup that only tested whether a path exists would accept most of these. Since the lookup goes through the scan, and the scan leaves such entries out, the expected result is nothing. Two further rows ask for `COM55` when only `COM5` exists and the other way round, which rules out a match on a prefix.

One entry per directory cannot show that the right port is chosen among several. A separate test therefore creates `COM1`, `COM12` and `COM123`, where each name is a prefix of the next, and requires each name to resolve to its own link. It also asks for `COM2` and `COM13`, which no link has, and expects nothing for both.

Virtual links probably come and go while the program runs, so I also want a test in which the link appears and then disappears. Asking for `COM5` gives nothing before the link exists, gives the link's path while it exists, and gives nothing once it is removed. This follows from the documented route through the scan. `fs::remove` deletes the symbolic link itself and not its target, so the device behind the link is not touched.

Absolute paths are the other half of the documented contract. Asking for the full path of a link must return that same path and not its target, and asking for `/dev/null` must return `/dev/null`. I check the latter with an empty ports directory as well, because device paths still open when no sources are configured. I do not check a path that does not exist, since these cases are enough to show that a path passes through unchanged.

The test without a ports directory already scans an empty path and a missing directory, and expects no ports in both cases. The lookup belongs next to those two assertions: `COM1` must give nothing for either directory. This separates "there is no such port" from an exception or a path inside a directory that does not exist.

The hardware test is where the lookup matters most, because a wrong answer there opens a different device. The `COM1` link competes with `ttyS0`, and the present assertions show that the listed `COM1` has the path `/dev/ttyS0`. A lookup that tried the links first would return the link in the ports directory, and nothing here would notice. I therefore resolve the name of every listed port with the same two sources and compare the result with its `devicePath`, and then require `com1` to give `/dev/ttyS0`. The loop takes each COM name from the scan, so it does not need to fix the number of the USB port.

The comment at the top of the file lists what the tests cover, so it has to mention the second table and the lookups in the other tests. No existing assertion has to change or go away. The expectations rest on the documented contract of the lookup and on what the scan checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * where hardware competes for names. A parameterised table builds one entry of a given kind and
  * name and checks whether it is listed and with what fields. Other tests check that a
  * pseudo-terminal target shows in the friendly name, that ports sort by number, that a missing
- * directory yields nothing, and that links give way to hardware holding the same COM name.
+ * directory yields nothing, and that links give way to hardware holding the same COM name. A
+ * second table asks for one COM name and checks whether it resolves to the path of the link. The
+ * other tests check the same lookup among several links, for a link that comes and goes, for
+ * absolute paths and beside hardware.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,12 +35,18 @@
 using linux_ports_test::KernelLayout;
 using linux_ports_test::PortFields;
 using platform::PortSources;
+using platform::ResolvePortName;
 using platform::ScanSerialPorts;
 using qdax_test::TempDir;
 
 // The empty sysfs root leaves hardware out, so each result here holds only virtual ports.
 std::vector<platform::LinuxSerialPort> ScanPortsDir(const std::string& portsDir) {
     return ScanSerialPorts(PortSources{"", portsDir});
+}
+
+// The path that opening `name` opens when only the links in portsDir are there, or nothing.
+std::optional<std::string> ResolveInPortsDir(const std::string& name, const std::string& portsDir) {
+    return ResolvePortName(name, PortSources{"", portsDir});
 }
 
 // What a directory entry named like a port can be.
@@ -140,6 +150,53 @@
                     EntryCase{"xCOM5", Entry::LinkToCharDevice, false},
                     EntryCase{"LPT1", Entry::LinkToCharDevice, false}));
 
+// One directory entry and the COM name that is asked for while it is the only one.
+struct ResolveCase {
+    std::string entryName;
+    Entry kind;
+    std::string asked;
+    bool resolves;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+    *out << '"' << c.asked << "\" beside the entry \"" << c.entryName << '"';
+}
+
+class VirtualResolveTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(VirtualResolveTest, GivesTheLinkOnlyWhenAPortHasTheName) {
+    TempDir dir;
+    MakeEntry(dir.path(), GetParam().entryName, GetParam().kind);
+    const auto resolved = ResolveInPortsDir(GetParam().asked, dir.path());
+    if (!GetParam().resolves) {
+        EXPECT_FALSE(resolved.has_value()) << *resolved;
+        return;
+    }
+    ASSERT_TRUE(resolved.has_value());
+    // The path has the link's own spelling, whatever the case of the name asked for.
+    EXPECT_EQ(*resolved, dir.path() + "/" + GetParam().entryName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, VirtualResolveTest,
+    testing::Values(ResolveCase{"COM5", Entry::LinkToCharDevice, "COM5", true},
+                    ResolveCase{"COM5", Entry::LinkToCharDevice, "com5", true},
+                    ResolveCase{"COM5", Entry::LinkToCharDevice, "Com5", true},
+                    ResolveCase{"COM255", Entry::LinkToCharDevice, "com255", true},
+                    ResolveCase{"COM42", Entry::LinkToLinkToDevice, "COM42", true},
+                    // Part of a name is not the name.
+                    ResolveCase{"COM5", Entry::LinkToCharDevice, "COM55", false},
+                    ResolveCase{"COM55", Entry::LinkToCharDevice, "COM5", false},
+                    // A link in small letters is no port, however it is asked for.
+                    ResolveCase{"com5", Entry::LinkToCharDevice, "com5", false},
+                    ResolveCase{"com5", Entry::LinkToCharDevice, "COM5", false},
+                    // Entries that are not listed do not resolve either.
+                    ResolveCase{"COM6", Entry::DanglingLink, "COM6", false},
+                    ResolveCase{"COM7", Entry::LinkToRegularFile, "COM7", false},
+                    ResolveCase{"COM8", Entry::LinkToDirectory, "COM8", false},
+                    ResolveCase{"COM9", Entry::RegularFile, "COM9", false},
+                    ResolveCase{"COM10", Entry::Directory, "COM10", false}));
+
 // A pseudo-terminal whose slave stays open for the test's length.
 class PseudoTerminal {
 public:
@@ -174,6 +231,8 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].friendlyName, "Virtual Port COM3 (" + pty.slavePath() + ")");
     EXPECT_EQ(ports[0].devicePath, dir.path() + "/COM3");
+    // Opening the port by its name opens the link as well, not the slave behind it.
+    EXPECT_EQ(ResolveInPortsDir("COM3", dir.path()), ports[0].devicePath);
 }
 
 TEST(VirtualPorts, AreListedInAscendingNumber) {
@@ -187,11 +246,49 @@
     EXPECT_EQ(InstanceIdsOf(ScanPortsDir(dir.path())), expected);
 }
 
+TEST(VirtualPorts, ResolveToTheirOwnLinkAmongSeveral) {
+    TempDir dir;
+    // Each name is a prefix of the next, so a match on part of a name would give a wrong link.
+    const std::vector<std::string> names = {"COM1", "COM12", "COM123"};
+    for (const auto& name : names) {
+        MakeEntry(dir.path(), name, Entry::LinkToCharDevice);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(ResolveInPortsDir(name, dir.path()), dir.path() + "/" + name);
+    }
+    EXPECT_FALSE(ResolveInPortsDir("COM2", dir.path()).has_value());
+    EXPECT_FALSE(ResolveInPortsDir("COM13", dir.path()).has_value());
+}
+
+TEST(VirtualPorts, ResolveOnlyWhileTheirLinkExists) {
+    TempDir dir;
+    const std::string link = dir.path() + "/COM5";
+    EXPECT_FALSE(ResolveInPortsDir("COM5", dir.path()).has_value());
+    MakeEntry(dir.path(), "COM5", Entry::LinkToCharDevice);
+    EXPECT_EQ(ResolveInPortsDir("COM5", dir.path()), link);
+    // This removes the link itself, not the device it leads to.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_FALSE(ResolveInPortsDir("COM5", dir.path()).has_value());
+}
+
+TEST(VirtualPorts, LeaveAbsolutePathsAsTheyAre) {
+    TempDir dir;
+    MakeEntry(dir.path(), "COM5", Entry::LinkToCharDevice);
+    const std::string link = dir.path() + "/COM5";
+    const std::string device = "/dev/null";
+    // The path of a link is not replaced by its target, and a device path needs no port.
+    EXPECT_EQ(ResolveInPortsDir(link, dir.path()), link);
+    EXPECT_EQ(ResolveInPortsDir(device, dir.path()), device);
+    EXPECT_EQ(ResolveInPortsDir(device, ""), device);
+}
+
 TEST(VirtualPorts, NoneWithoutAPortsDir) {
     TempDir dir;
     // An empty path and a missing directory both give no virtual ports, not an error.
     EXPECT_TRUE(ScanPortsDir("").empty());
     EXPECT_TRUE(ScanPortsDir(dir.path() + "/missing").empty());
+    EXPECT_FALSE(ResolveInPortsDir("COM1", "").has_value());
+    EXPECT_FALSE(ResolveInPortsDir("COM1", dir.path() + "/missing").has_value());
 }
 
 // Hardware first; a link on a COM name that hardware has is left out, while a link on the name
@@ -217,6 +314,12 @@
     EXPECT_EQ(ports[0].devicePath, "/dev/ttyS0");
     EXPECT_EQ(ports[2].comName, "COM2");
     EXPECT_EQ(ports[2].enumerator, "ROOT");
+    // Opening a name leads to the port listed under it, so COM1 is the hardware and not the link.
+    const PortSources sources{sysfs.root(), portsDir.path()};
+    for (const auto& port : ports) {
+        EXPECT_EQ(ResolvePortName(port.comName, sources), port.devicePath) << port.comName;
+    }
+    EXPECT_EQ(ResolvePortName("com1", sources), std::string("/dev/ttyS0"));
 }
 
 }  // namespace
